The file browser tests use only the parts that come with the browser: its own cache, its own window factory and the library's plug-ins. An owner may replace or extend all three, and no test would notice if that stopped working. Please cover it. An owner's plug-in should be found before the default one, draw the preview, decide the event's cache item and be told when its file is left. A supplied cache should be used and outlive the browser, and a supplied factory should provide the panes. The tests should also check who deletes each part.

The browser window is meant to be extended. Its constructor takes a cache and a factory, and AddPlugin accepts any wxFileBrowserPlugin. The fixture uses little of that: it constructs wxFileBrowserWindow with a parent, an id, a position and a size, and then adds the library's own wxFileBrowserPluginImage. The cache and factory parameters therefore keep their null defaults. The style cases in the dialog test stop at the filter string, so they do not reach those parameters either.

The result is a blind spot around ownership and dispatch. If the browser dropped a supplied cache and made its own, a test that reads the cache through GetCache would still pass. If it leaked an added plug-in, or deleted a cache it does not own, these tests would not show it. Mistakes of this sort hurt an owner most, because they end in leaks or double deletes.

The header states the contract that I want to pin down. AddPlugin takes ownership, and added plug-ins are asked before the default one. The factory is owned even when the caller supplied it. The cache has a separate m_ownsCache flag, which only makes sense if a supplied cache stays with the caller. That last point is an inference, but a strong one, and it is the reason why the cache can be a local variable in the test.

For the plug-in I want a file kind that no library plug-in claims, so that the result does not depend on the order among added plug-ins, which the header leaves open. The extension .note serves well. With only the image plug-in present, FindPlugin("/x/plan.note") returns the wxFileBrowserPluginDefault, and I record that as a baseline next to the existing drawing.svg check. Once a NotePlugin is added, the same path has to return that object, while "/x/photo.png" still goes to the image plug-in.

NotePlugin fills the rectangle it is given with red and draws nothing else. The default plug-in's test already reads the preview buffer at (100, 100), where the diagonals of the 200 x 200 box cross, so that point lies inside the drawing area. With the new plug-in the pixel there should have red 255 and green 0. Reading the buffer rather than the screen keeps the check independent of whatever else is on the display.

The item that travels in the event needs two cases. The header says it is null when the plug-in supplied none, so NotePlugin starts out supplying nothing and the event for a.note must carry a null item with a folder flag of 0. After suppliesItem is switched on, selecting b.note makes the plug-in look in the browser's cache, add a plain wxFileBrowserCacheItem if there is none, and hand it back. The event must then carry the very object that Find returns for that path.

The same selection of b.note moves away from a.note, so it is also the moment to check OnFileDeselected. The browser keeps its last file precisely so that the plug-in can be told, and the recorded path must be that of a.note. I compare only the newest entry and do not count the calls, because the contract says that the plug-in is told, not how often. I leave OnFileSelected and the click hooks alone, since the header does not say when they are called.

After that the test selects a folder. At that point a caption, a file path and an item are all in place, so finding all three empty afterwards proves that they were cleared. A check made before any file was shown could pass even if nothing were ever cleared. Finally the test destroys the browser and expects the plug-in's destructor to have run. Destroying a child window deletes it at once, so no event loop is needed.

The supplied cache needs a way into the fixture. I give the BrowserFixture constructor an optional wxFileBrowserCacheBase pointer, null by default, so that existing uses of the fixture stay as they are. The browser is then constructed with the style arguments written out, and they are the same values as the header's defaults. A second fixture type would repeat the event recording for no benefit.

In the cache test, p.png is selected in one browser, and the item found in the local cache must be the one that the event carried. When that browser is destroyed, Find must still return the same pointer. A second fixture on the same cache then selects the unchanged file and must receive the same item, which is the practical reason for sharing a cache. A wxFileBrowserDialog is given the cache too, because it has its own parameter and has to pass it on to its browser.

The plain items that NotePlugin makes have no recorded modification time. The header says that such an item counts as valid, and the plug-in depends on it. The stranger item in the cache test is already in that state, so I check IsValid on it there. In the same place I check that Clear brings the count from 1 to 0 and that "/f/a.png" is no longer found, since an owner who keeps a cache beyond the browser is the one who would call Clear.

PanelFactory covers the factory. It records the style, filter and filter index that it receives, leaves the tree to the base class and puts the preview into a wxPanel. For a browser made with style 0x4F00 and filter index 1, the factory must see exactly those values, and the panel must be both the preview's parent and the splitter's second window. The tree it returned must be the first window. Once the browser is destroyed, the factory must be gone.

The opposite case belongs in the existing style loop: without a container, the preview itself is the right pane, so GetWindow2 must equal GetPreviewWindow for all three styles. The dialog test gets a short check of its own as well. A plug-in added through GetBrowserWindow must be found for "/x/plan.note". NotePlugin's deletion flag is optional for this reason: a flag declared after the dialog would end its life before the dialog does.

Lifetimes need care throughout. The deletion flags and the shared cache are declared before the frame or fixture that uses them, so they still exist when the windows go. On the include side, the new helpers need wx/dc.h for drawing and wx/panel.h for the container, because the browser's headers only declare wxDC. Everything else comes from headers the file already includes, and the checks should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * selection event carries, so a test selects a path and then reads the newest record, the preview
  * window or the rectangle the image plugin last drew in. The files live in a temporary folder made
  * by each test that needs them. Message boxes are answered by a scripted answerer, and the
- * questions it collected are checked as well.
+ * questions it collected are checked as well. NotePlugin and PanelFactory stand for the parts that
+ * an owner of the browser may supply itself.
  */
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 
 #include "support/filesupport.h"
@@ -23,6 +26,46 @@
 
 namespace
 {
+// A plug-in as an owner of the browser might add it: it takes .note files, paints them red and
+// records which of them were left. The browser deletes it, and a test that wants to know of that
+// passes in a flag.
+struct NotePlugin : public wxFileBrowserPlugin
+{
+    explicit NotePlugin(bool* deletedFlag = nullptr) : deleted(deletedFlag) {}
+    ~NotePlugin() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
+    bool CanHandleFile(wxFileBrowserWindow*, const wxString& path) override { return path.EndsWith(".note"); }
+    bool DrawPreview(wxFileBrowserWindow* browser, const wxString& path, wxDC& dc, const wxRect& rect,
+                     wxFileBrowserCacheItem*& item) override
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.DrawRectangle(rect);
+        if (!suppliesItem)
+            return true;
+        // The cache owns the item, so a later drawing of the same file finds it there again.
+        item = browser->GetCache()->Find(path);
+        if (!item)
+        {
+            item = new wxFileBrowserCacheItem(path);
+            browser->GetCache()->Add(item);
+        }
+        return true;
+    }
+    bool OnFileDeselected(wxFileBrowserWindow*, const wxString& path) override
+    {
+        deselected.push_back(path);
+        return false;
+    }
+
+    bool* deleted;
+    bool suppliesItem = false;
+    std::vector<wxString> deselected;
+};
+
 // The ASSERT form needs a function that returns void, and it leaves only this function: after a
 // failed save the calling test still goes on. wxImage writes PNG only if a handler for it has been
 // registered beforehand.
@@ -35,11 +78,13 @@
 
 struct BrowserFixture
 {
-    BrowserFixture() : f(wxSize(700, 400))
+    // Without a cache from the test the browser makes its own.
+    explicit BrowserFixture(wxFileBrowserCacheBase* cache = nullptr) : f(wxSize(700, 400))
     {
         // The frame is the parent and deletes the browser, so the fixture keeps plain pointers and
         // frees nothing.
-        browser = new wxFileBrowserWindow(f.frame, wxID_ANY, wxDefaultPosition, wxSize(650, 350));
+        browser = new wxFileBrowserWindow(f.frame, wxID_ANY, wxDefaultPosition, wxSize(650, 350),
+                                          wxSP_3D | wxSP_LIVE_UPDATE, wxFB_DEFAULT_STYLE, wxEmptyString, 0, cache);
         image = new wxFileBrowserPluginImage;
         browser->AddPlugin(image);
         // The handler is bound before the frame is shown, so events sent while it appears are
@@ -62,6 +107,35 @@
     std::vector<int> folderFlags;
     std::vector<wxString> paths;
     std::vector<wxFileBrowserCacheItem*> items;
+};
+
+// A factory that puts the preview into a panel and records what the browser asked it for. The
+// browser deletes it and so sets the flag.
+struct PanelFactory : public wxFileBrowserWindowFactory
+{
+    explicit PanelFactory(bool* deletedFlag) : deleted(deletedFlag) {}
+    ~PanelFactory() override { *deleted = true; }
+    wxGenericDirCtrl* CreateDirCtrl(wxFileBrowserWindow* browser, int browserStyle, const wxString& filterText,
+                                    int index) override
+    {
+        style = browserStyle;
+        filter = filterText;
+        filterIndex = index;
+        tree = wxFileBrowserWindowFactory::CreateDirCtrl(browser, browserStyle, filterText, index);
+        return tree;
+    }
+    wxWindow* CreatePreviewContainer(wxFileBrowserWindow* browser, int) override
+    {
+        container = new wxPanel(browser);
+        return container;
+    }
+
+    bool* deleted;
+    int style = -1;
+    wxString filter;
+    int filterIndex = -1;
+    wxGenericDirCtrl* tree = nullptr;
+    wxWindow* container = nullptr;
 };
 }  // namespace
 
@@ -116,6 +190,8 @@
     // to the default plugin.
     EXPECT_EQ(b.image, b.browser->FindPlugin("/x/photo.TIF"));
     EXPECT_TRUE(wxDynamicCast(b.browser->FindPlugin("/x/drawing.svg"), wxFileBrowserPluginDefault));
+    // So does a .note file as long as no owner has added a NotePlugin.
+    EXPECT_TRUE(wxDynamicCast(b.browser->FindPlugin("/x/plan.note"), wxFileBrowserPluginDefault));
 
     b.Select(dir.File("square.png"));
     // The offset is (200 - 100) / 2 = 50 both ways: a picture that fits is not enlarged.
@@ -140,6 +216,49 @@
     // text colour.
     EXPECT_LT(std::abs(text.Red() - drawn.GetRed(100, 100)), 40);
     EXPECT_EQ(face.Red(), drawn.GetRed(100, 50));
+}
+
+TEST(FileBrowser, AnOwnersPluginDrawsItsFilesAndSuppliesTheirItems)
+{
+    fwtest::TempDir dir;
+    wxMkdir(dir.File("sub"));
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File("a.note"), "first"));
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File("b.note"), "second"));
+    bool deleted = false;
+    BrowserFixture b;
+    auto* notes = new NotePlugin(&deleted);
+    b.browser->AddPlugin(notes);
+    // It comes before the default plugin, which would take the file too, and leaves pictures alone.
+    EXPECT_EQ(notes, b.browser->FindPlugin("/x/plan.note"));
+    EXPECT_EQ(b.image, b.browser->FindPlugin("/x/photo.png"));
+
+    b.Select(dir.File("a.note"));
+    ASSERT_FALSE(b.paths.empty());
+    EXPECT_EQ(dir.File("a.note"), b.paths.back());
+    EXPECT_EQ(0, b.folderFlags.back());
+    EXPECT_EQ(nullptr, b.items.back()) << "the plug-in supplied none";
+    EXPECT_EQ("a.note", b.browser->GetPreviewWindow()->GetCaption());
+    wxImage drawn = b.browser->GetPreviewWindow()->GetBuffer().ConvertToImage();
+    EXPECT_EQ(255, drawn.GetRed(100, 100));
+    EXPECT_EQ(0, drawn.GetGreen(100, 100));
+
+    notes->suppliesItem = true;
+    b.Select(dir.File("b.note"));
+    ASSERT_FALSE(notes->deselected.empty());
+    EXPECT_EQ(dir.File("a.note"), notes->deselected.back());
+    ASSERT_NE(nullptr, b.items.back());
+    EXPECT_EQ(b.items.back(), b.browser->GetCache()->Find(dir.File("b.note")));
+
+    // Here a caption, a file path and an item are in place, so the folder really has to clear them.
+    b.Select(dir.File("sub"));
+    EXPECT_EQ(1, b.folderFlags.back());
+    EXPECT_EQ(nullptr, b.items.back());
+    EXPECT_EQ("", b.browser->GetPreviewWindow()->GetCaption());
+    EXPECT_EQ("", b.browser->GetFilePath());
+
+    EXPECT_FALSE(deleted);
+    b.browser->Destroy();
+    EXPECT_TRUE(deleted) << "the browser owns its plug-ins";
 }
 
 // Pictures whose headers claim more pixels than the decoders are given
@@ -228,6 +347,62 @@
     EXPECT_FALSE(cased.Remove(&stranger));
     EXPECT_TRUE(cased.Remove(cased.Find("/f/A.png")));
     EXPECT_EQ(1, cased.GetCount());
+    cased.Clear();
+    EXPECT_EQ(0, cased.GetCount());
+    EXPECT_EQ(nullptr, cased.Find("/f/a.png"));
+    // No time was recorded for this item, so it counts as valid although its file does not exist.
+    // The items of NotePlugin rely on that.
+    EXPECT_TRUE(stranger.IsValid());
+}
+
+TEST(FileBrowser, ASuppliedCacheIsSharedAndOutlivesTheBrowser)
+{
+    fwtest::TempDir dir;
+    SavePng(dir.File("p.png"), 50, 40);
+    // Declared before the browsers, so that it is still there when they go.
+    wxFileBrowserCache cache;
+    BrowserFixture b(&cache);
+    EXPECT_EQ(&cache, b.browser->GetCache());
+    b.Select(dir.File("p.png"));
+    wxFileBrowserCacheItem* item = cache.Find(dir.File("p.png"));
+    ASSERT_NE(nullptr, item);
+    ASSERT_FALSE(b.items.empty());
+    EXPECT_EQ(item, b.items.back());
+    b.browser->Destroy();
+    EXPECT_EQ(item, cache.Find(dir.File("p.png"))) << "the cache stays the caller's";
+
+    // A second browser takes up the item that the first one left.
+    BrowserFixture again(&cache);
+    again.Select(dir.File("p.png"));
+    ASSERT_FALSE(again.items.empty());
+    EXPECT_EQ(item, again.items.back());
+
+    wxFileBrowserDialog dialog(again.f.frame, "Choose", wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxDEFAULT_DIALOG_STYLE, wxFB_DEFAULT_STYLE, wxEmptyString, 0, &cache);
+    ASSERT_TRUE(dialog.GetBrowserWindow());
+    EXPECT_EQ(&cache, dialog.GetBrowserWindow()->GetCache());
+}
+
+TEST(FileBrowser, ASuppliedFactoryMakesThePanes)
+{
+    bool deleted = false;
+    fwtest::TestFrame f;
+    auto* factory = new PanelFactory(&deleted);
+    const wxString filter = "PNG files (*.png)|*.png|All files|*";
+    auto* browser = new wxFileBrowserWindow(f.frame, wxID_ANY, wxDefaultPosition, wxSize(500, 300), wxSP_3D,
+                                            0x4F00, filter, 1, nullptr, factory);
+    EXPECT_EQ(0x4F00, factory->style);
+    EXPECT_EQ(filter, factory->filter);
+    EXPECT_EQ(1, factory->filterIndex);
+    EXPECT_EQ(factory->tree, browser->GetDirCtrl());
+    EXPECT_EQ(factory->tree, browser->GetWindow1());
+    // The panel is the whole right pane, and the preview lies inside it.
+    ASSERT_TRUE(factory->container);
+    EXPECT_EQ(factory->container, browser->GetWindow2());
+    EXPECT_EQ(factory->container, browser->GetPreviewWindow()->GetParent());
+    EXPECT_FALSE(deleted);
+    browser->Destroy();
+    EXPECT_TRUE(deleted) << "the browser owns the factory";
 }
 
 TEST(FileBrowser, StylesAndTheDialogsOk)
@@ -250,6 +425,8 @@
         EXPECT_EQ(c.files, !browser->GetDirCtrl()->HasFlag(wxDIRCTRL_DIR_ONLY)) << c.style;
         EXPECT_EQ(c.filters, browser->GetDirCtrl()->GetFilterListCtrl() != nullptr) << c.style;
         EXPECT_TRUE(browser->GetDirCtrl()->GetPath().StartsWith(wxGetHomeDir())) << "the tree opens at home";
+        // No factory was supplied, so there is no container and the preview is the right pane.
+        EXPECT_EQ(browser->GetPreviewWindow(), browser->GetWindow2()) << c.style;
         // Each browser goes before the next is made, so the cases do not pile up in the one frame.
         browser->Destroy();
     }
@@ -283,4 +460,10 @@
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
     // Still one question: with a file selected, OK closes the dialog without the message.
     EXPECT_EQ(1u, answers.Asked().size());
-}
+
+    // An owner of the dialog adds its plug-ins to the browser inside. No flag is passed in, because
+    // one declared here would be gone before the dialog is.
+    auto* notes = new NotePlugin;
+    dialog.GetBrowserWindow()->AddPlugin(notes);
+    EXPECT_EQ(notes, dialog.GetBrowserWindow()->FindPlugin("/x/plan.note"));
+}
